With "Igualar volumen" on, adding or trimming a song leaves the list partly unmeasured, and the tape is then recorded without matching. The menu item still shows its tick and promises matching. While the window is free, the item's tip should say how many songs remain to be measured. Songs whose figures are already in the cache should count as measured, with no disc read.

When the context menu opens, the handler sets the tick of `ui.igualar` straight from `igualarVolumen` and enables the item when `levelsFree` allows it. The tip is written once, when the action is made, and always says that each song is recorded with its matching gain. However, `SongLevels::playGainDb` gives a matching gain only when every song of the list is measured, and exactly 0 dB otherwise. A trimmed song counts as a new song there, so a list that was fully measured can stop being so while the flag stays on.

Take a list of 12 songs with matching on, two of which have just been trimmed and are not in the cache. Today the menu shows a ticked, enabled item whose tip promises matching, although all 12 songs would play at 0 dB. With the change, the tick stays and the tip gains a second line that starts with "Faltan 2 canciones por medir" and says that the tape is recorded without matching meanwhile. With one song missing, the line starts with "Falta 1 canción por medir".

I don't want to clear the tick or the flag. `igualarVolumen` is the user's choice and is kept with the list, so opening a menu must not alter it. Starting an analysis from the menu handler would be worse, because it opens a progress dialog that nobody asked for. The item's caption also stays as it is, and the tip is the natural place for the explanation because it already describes what the item does. It does rely on the card's menu showing the tips of its actions, which it probably does but which still has to be checked.

A list restored with matching on may have all its figures in the cache and none in `known` yet. Counting at once would report every song as missing, so I first try `gains` and then `levelsFromCache`, which reads nothing from the discs, and count with `find` only if both fail. As a side effect, cached figures can become known when the menu opens, earlier than the first Play. I do this only while `free` is true, because new figures arriving during a recording could change the gains partway through the tape. `levelsFree` also requires a list, so an empty one keeps the plain tip, as does an item that is off.

The tip has to be recomputed at each opening, including back to the plain text, or an old warning would outlast the analysis that settles it. For that reason one function builds both forms, and the action's creation uses it with a count of 0. Tests should pin down the tip with matching on and zero, one and two songs unmeasured, the plain tip with matching off or the window busy, and a restored list whose figures all come from the cache. They should also check that `igualarVolumen` is the same after the menu opens.

@@ -27,6 +27,30 @@
     return s.Orden(position);
 }
 
+// How many songs of the list are still to be measured, once the cache has given the
+// figures it holds. Reads nothing from the discs; only for a free window, so that no gain
+// changes in the middle of a recording.
+int unmeasuredSongs(MainWindow& window, LevelsUi& ui) {
+    const catalogue::ProgramState& s = window.state();
+    if (ui.known.gains(s).has_value() || levelsFromCache(window, ui)) return 0;
+    int missing = 0;
+    for (int song = 1; song <= s.NumCanciones; ++song)
+        if (!ui.known.find(s, song).has_value()) ++missing;
+    return missing;
+}
+
+// The tip of "Igualar volumen"; with songs missing, a second line says that the tick
+// alone does not match the tape.
+QString igualarTip(int missing) {
+    const QString tip =
+        QStringLiteral("Graba cada canción con la ganancia que iguala su volumen al de las demás");
+    if (missing == 0) return tip;
+    const QString pending = missing == 1
+                                ? QStringLiteral("Falta 1 canción por medir")
+                                : QStringLiteral("Faltan %1 canciones por medir").arg(missing);
+    return tip + QStringLiteral("\n%1: mientras tanto, la cinta se graba sin igualar").arg(pending);
+}
+
 }  // namespace
 
 void wireLevels(MainWindow& window, Subsystems& subsystems) {
@@ -46,8 +70,7 @@
     ui.igualar = new QAction(QStringLiteral("Igualar volumen"), &grid);
     ui.igualar->setObjectName(QStringLiteral("IgualarVolumen"));
     ui.igualar->setCheckable(true);
-    ui.igualar->setToolTip(
-        QStringLiteral("Graba cada canción con la ganancia que iguala su volumen al de las demás"));
+    ui.igualar->setToolTip(igualarTip(0));
     ui.analizar = new QAction(QStringLiteral("Analizar volumen…"), &grid);
     ui.analizar->setObjectName(QStringLiteral("AnalizarVolumen"));
     ui.analizar->setToolTip(
@@ -64,7 +87,10 @@
     // Connected before the card's menu opens, so the items show the state as it is now.
     QObject::connect(&grid, &QWidget::customContextMenuRequested, &window, [&window, &ui] {
         const bool free = levelsFree(window);
-        ui.igualar->setChecked(window.state().igualarVolumen);
+        const bool on = window.state().igualarVolumen;
+        ui.igualar->setChecked(on);
+        // The list may have changed since it was measured: the tick stays, the tip tells.
+        ui.igualar->setToolTip(igualarTip(free && on ? unmeasuredSongs(window, ui) : 0));
         ui.igualar->setEnabled(free);
         ui.analizar->setEnabled(free);
         ui.tono->setEnabled(free);
